The event of a pause that an inline tag asks for reports byte positions of the next visible character, not of the tag. In "Wait{color=#f00}{w=1}[/color] now" the pause is placed after the closing colour tag, and two pause tags in a row get the same byte position. An engine that keeps its markup therefore cannot tell which tag is pausing. When the pause tag stands directly before the pause's visible position, byte_begin and byte_end should both be the byte where that tag opens. The visible-text positions, the frames and the other events should stay as they are.

Each spoken unit that is not a syllable becomes a pause event, and withText fills in its text positions. The start in the caller's bytes comes from byteAt[text.sourceIndex[firstChar]], which is where the visible character at firstChar lies in the source. For punctuation or a word gap this is right, because the unit covers characters of its own. A pause that a tag asks for covers none, so firstChar names the character after the tag, and the event reports that character's byte.

The consequence shows as soon as there is markup around the tag. Take "Wait{color=#f00}{w=1}[/color] now", where every character is one byte. The colour tag starts at byte 4, the pause tag at byte 16, the closing tag at byte 21 and the space at byte 29. Assuming the pause unit sits at visible position 4, the present lines give 29 for both byte fields. An engine that walks its own marked-up string to that byte has already passed the pause tag and the end of the colour.

Two tags side by side are worse, because their events cannot be told apart by position at all. In "é{w=1}{p=2}a" the first character takes two bytes, so the pause tags open at bytes 2 and 7, and the "a" is at byte 12. With one unit per tag, both events carry 12 today. After the change the first carries 2 and the second 7.

The simplest remedy would be to use the end of the previous visible character instead of the start of the next one. That would give 4 in the first example, which is the colour tag and not the pause, and it would still give the two pauses of the second example the same place. Since the source text is already at hand in LineText, I prefer to look for the tag itself in the stretch between the two visible characters.

That stretch runs from one past sourceIndex of the previous visible character, or from the start of the source when the position is 0, up to sourceIndex of the character at the position. A tag there counts as a pause tag when the text begins with one of the four openings the public header documents: "{pause=", "{w=", "{p=" or "[pause=". I do not parse the value, because the markup reader has probably validated it before any unit exists, and a second reading here could only disagree with it.

Searching for an opening inside such a stretch is safe because the documented tag syntax allows no brackets inside a tag, so an opening cannot hide in the value of another one. A bracket that is plain text is a visible character and bounds the stretch. Doubled brackets need a moment's thought: in "{{{w=1}x" the leftover second brace may fall into the stretch, but it is followed by another brace and matches no opening, so the search moves on to the real tag.

For neighbouring tags the loop keeps tagSearchFrom, the source position after the last opening it matched. The next tag pause starts from the larger of that and the start of its own stretch, so consecutive pauses at one position take consecutive tags. This relies on the units coming in text order with one unit per pause tag, which is how splitLine describes its result. Whether a tag of zero length also yields a unit still has to be checked, because a skipped one would shift the match among tags at the same position.

When no opening is found, the event keeps what withText gave it. This can happen if the line cutter moves a tag's pause away from the character it stood before, or if the markup reader accepts a spelling that the four openings do not cover, such as capitals. I would rather keep the next character's byte in those cases than report a guess. Only units with tagPauseMs set are looked up, so pauses from punctuation and whitespace, and syllables, never enter the search.

The lookup happens after withText and overwrites only the two byte fields, so char_begin, char_end and the UTF-16 fields still describe the empty range in the visible text. I considered giving byte_end the position after the tag's closing bracket, which would let an engine select the whole tag. The public header, however, promises that begin equals end for a pause a tag asks for, and a caller may use exactly that to recognise one. Both fields therefore get the opening's byte.

The source position goes through byteAt, just as the present lines do, so multi-byte characters before the tag are counted, and so is byteOffset after a dropped byte-order mark. With a three-byte mark in front of the second example, the two pauses land at 5 and 10. The comment in withText has to say that a tag's pause is placed later, since an empty range no longer keeps the next character's byte in every case, and the overview comment should mention the tag's place too.

A test should open the two example texts and pin byte_begin and byte_end of each tag pause, 16 for the first and 2 and 7 for the second, together with unchanged char_begin and char_end. A pause tag at the very start of the text is worth a case because its stretch begins at source position 0, and one after a byte-order mark confirms the offset. A comma next to a pause tag should also be covered, with the comma's event keeping its own byte range. If any existing expectation pins a tag pause to the next character's byte, it would contradict the wanted behaviour, so I would look for one first.

@@ -6,6 +6,11 @@
 #include "sequence/LineText.h"
 #include "sequence/MouthCues.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace yammle::capi {
 
 namespace {
@@ -13,7 +18,8 @@
 // Builds the events of a spoken line from its units, its visible text and the reader's output
 // rate. Tables made first turn positions in the visible text into UTF-16 and byte offsets, the
 // bytes being counted from each code point's UTF-8 length. Character reveals, then syllables and
-// pauses, then mouth cues are appended, and a final sort puts them in frame order.
+// pauses, then mouth cues are appended, and a final sort puts them in frame order. A pause that
+// a tag asks for is placed in the bytes where its tag opens.
 size_t utf8Length(char32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
@@ -30,6 +36,35 @@
         break;
     }
     return YAMMLE_PAUSE_NONE;
+}
+
+// How the tags that ask for a pause open (see yammle_markup).
+constexpr std::array<std::u32string_view, 4> PAUSE_TAG_OPENINGS = {
+    U"{pause=",
+    U"{w=",
+    U"{p=",
+    U"[pause=",
+};
+
+bool opensPauseTag(std::u32string_view rest) {
+    return std::ranges::any_of(PAUSE_TAG_OPENINGS, [rest](std::u32string_view opening) {
+        return rest.starts_with(opening);
+    });
+}
+
+// Where in the source the first pause tag opens, from searchFrom on, among the tags directly
+// before the visible character at position; nothing when none does. Between two neighbouring
+// visible characters the source holds only tags and the spare half of a doubled bracket, and a
+// tag has no brackets inside it, so an opening found there is a tag's own.
+std::optional<size_t> findPauseTag(const LineText& text, size_t position, size_t searchFrom) {
+    const size_t afterPrevious = position > 0 ? text.sourceIndex[position - 1] + 1 : 0;
+    const size_t end = text.sourceIndex[position];
+    for (size_t k = std::max(searchFrom, afterPrevious); k < end; ++k) {
+        if (opensPauseTag(text.source.substr(k))) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +108,8 @@
         event.utf16_end = utf16[endChar];
         event.byte_begin = byteAt[text.sourceIndex[firstChar]];
         // Ends after the last visible character, not at the start of the next one, so a tag
-        // between the two is left out. An empty range ends where it begins.
+        // between the two is left out. An empty range ends where it begins: at the next visible
+        // character, until a tag's pause is moved to its tag below.
         event.byte_end =
             endChar > firstChar ? byteAt[text.sourceIndex[endChar - 1] + 1] : event.byte_begin;
         return event;
@@ -85,6 +121,9 @@
                                   shown.firstChar, shown.endChar));
         events.back().length_frames = 0;
     }
+    // One past the opening of the last pause tag found, so that of several pause tags in a row
+    // each pause takes its own: in "a{w=1}{p=2}b" the pauses are at bytes 1 and 6.
+    size_t tagSearchFrom = 0;
     for (const SpokenUnit& unit : spoken) {
         yammle_event event = eventAt(YAMMLE_EVENT_PAUSE, unit.firstSample, unit.length, sound);
         if (unit.unit.kind == LineUnit::Kind::Syllable) {
@@ -92,7 +131,18 @@
         } else {
             event.pause = pauseKind(unit.unit.kind);
         }
-        events.push_back(withText(event, unit.unit.firstChar, unit.unit.endChar));
+        event = withText(event, unit.unit.firstChar, unit.unit.endChar);
+        if (unit.unit.tagPauseMs.has_value()) {
+            // Without a tag right before it, the pause keeps the next character's place.
+            const std::optional<size_t> tag =
+                findPauseTag(text, unit.unit.firstChar, tagSearchFrom);
+            if (tag.has_value()) {
+                event.byte_begin = byteAt[*tag];
+                event.byte_end = event.byte_begin;
+                tagSearchFrom = *tag + 1;
+            }
+        }
+        events.push_back(event);
     }
     // Mouth cues belong to no characters, so they skip withText and their text fields stay zero.
     for (const MouthCue& cue : mouthCues(spoken, totalSamples)) {
